Outside a run, the status line can disagree with the program's state. Its text says how many jobs the list holds and how many are ready, but when a job's status changes, for example when a converted job is set back to ready, the old count stays until a row is added or removed. Also, a run that finishes with nothing queued puts the list's count over the progress text of files still being read. The count should follow status changes, and the reading text should survive such a run. A change that leaves the count alone must not replace a run summary or snapshot notice.

Outside a run, the status line falls back to what `idleStatusText` says of the job list, a text such as "3 jobs, 2 ready". The constructor keeps that text current by connecting `rowsInserted`, `rowsRemoved` and `modelReset` to `showIdleStatus`. All three signals are about rows coming or going. None of them is emitted when an existing row gets a different status, yet the second figure in the text counts exactly that.

Take a list of three jobs, one of them converted, with the label reading "3 jobs, 2 ready". If the converted job is set back to ready, no row is inserted or removed, so the label keeps saying "3 jobs, 2 ready" although the next run will convert three. With the list model's `dataChanged` signal also followed, the text is worked out again, differs from the one kept, and the label becomes "3 jobs, 3 ready". This rests on `JobListModel` emitting `dataChanged` when it stores a status. That is the normal contract for a table model whose Status cell is shown in a view, but it still has to be checked.

The second fault is in `runFinished`. When `queuedJobs()` is 0, it calls `setStatusLine(idleStatusText(*m_services.jobs))` and never looks at `m_readingStatus`. `showIdleStatus` does look at it and prefers the reading text when there is one. So two pieces of code have different ideas of what the idle line is, and the one in `runFinished` is wrong while files are being read.

Suppose `m_readingStatus` is "Reading 45 of 300 …" and a run starts on a list where everything is already converted. It finishes with 0 queued jobs, and today the label changes to the count of the list, as if the reading had ended. The comment above `setReadingStatus` says a repeated text returns early, so sending the same text again does not repair the label; a different reading text, or a row added or removed, would. Under the new lines the label still says "Reading 45 of 300 …" after that run.

The obvious cure for the first fault is to connect `dataChanged` straight to `showIdleStatus`, but that is too eager. The signal covers any cell, so a changed destination name would replace a run's summary or a snapshot notice with the plain count. Even filtering on the Status column would not be enough: a job can go from done to done but not added to an iPod. Both are done as far as the next run is concerned, so the summary should stay.

What matters is whether the text itself would change. I therefore keep the last result of `idleStatusText` in a small helper, `ListSummary`, whose `refresh` reads the list again and reports whether the result differs. The `dataChanged` handler redraws the line only when it does. Comparing the finished text avoids repeating the definition of a ready job here, so the count and the comparison cannot drift apart.

The kept text has to be shared with the handler for inserted, removed and reset rows. If that handler did not refresh it, an added job would leave the helper holding the old count, and the next harmless cell change would look like a new count and wipe out a notice. The handlers are separate lambdas, so they hold the helper through a `std::shared_ptr`, which lives as long as the connections do. The row handler still redraws without looking at the result of `refresh`, so adding or removing a row replaces a summary or notice just as it does now.

During a run the statuses change constantly. The handler still refreshes the kept text then, while `showIdleStatus` does nothing as long as `converting()` is true. I prefer this to returning early during a run, because an early return would leave a stale text behind, and the first unrelated cell change after the run would throw away the summary. The cost is one pass over the list per changed cell, which is small next to running an encoder.

For the reading text I want a single rule for the idle line, so `idleLineText` chooses between the reading text and the list's count, and both `showIdleStatus` and `runFinished` use it. In `runFinished` I pass its result to `setStatusLine` directly instead of calling `showIdleStatus`, because the latter depends on the run already reporting that it is over. That is probably the case when the slot is reached, but the line should not hinge on it.

`setStatusWarning` and `setStatusNote` contain the same list-only fallback, used when `m_statusText` is empty and no run is on. I do not expect a wrong text from them today, since a reading text that arrives in an idle window should already have filled `m_statusText`. Still, they are two more copies of the rule that went wrong in `runFinished`, so they now go through `showIdleStatus` in that case. When there is a text, or a run is on, they pass `m_statusText` to `setStatusLine` as before, which keeps a summary in place when a warning comes or goes.

One consequence is worth stating: when a converted job from the finished run is set back to ready, the run's summary gives way to the count. That fits the description of the summary as lasting until the list changes, and the reader needs the new count at that moment. If files are being read at the time, the redraw shows the reading text, because the fallback prefers it.

Tests should set a converted job back to ready in an idle window and expect the new count. They should change a destination while a snapshot notice is up and expect the notice to stay, and do the same after first adding a row, which checks that the kept text was refreshed. Marking a finished job as not added should leave the run's summary alone. Finally, a run with nothing queued, started while a reading text is set, should end with that reading text on the label, and clearing the reading text should bring back the count.

@@ -40,6 +40,40 @@
         shown << homeShortened(folder, QDir::homePath());
     return shown;
 }
+
+// The status line's own text outside a run: how far the reading of files has come while there is
+// such a text, else what the list holds. Every fallback to the idle text goes through here, so
+// that a reading under way is not forgotten.
+QString idleLineText(const QString &readingStatus, const JobListModel &jobs)
+{
+    return readingStatus.isEmpty() ? idleStatusText(jobs) : readingStatus;
+}
+
+// Keeps what idleStatusText last said of the list, to tell a change that the status line counts
+// from one that it does not show, such as a new destination or the time a job still needs.
+class ListSummary
+{
+public:
+    explicit ListSummary(const JobListModel &jobs)
+        : m_jobs(jobs)
+        , m_text(idleStatusText(jobs))
+    {
+    }
+
+    // Reads the list again; true when the text differs from the one kept before.
+    bool refresh()
+    {
+        const QString text = idleStatusText(m_jobs);
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+private:
+    const JobListModel &m_jobs;
+    QString m_text;
+};
 
 } // namespace
 
@@ -77,13 +111,26 @@
         m_secondsLeft = seconds;
         showProgressLine();
     });
-    // Outside a run the status line follows what the list holds.
+    // Outside a run the status line follows what the list holds. Rows that come or go always
+    // redraw it, which also ends a run's summary or a snapshot notice.
     JobListModel *jobs = m_services.jobs;
+    const auto summary = std::make_shared<ListSummary>(*jobs);
+    const auto rowsChanged = [this, summary] {
+        summary->refresh(); // else the next change of any cell would pass for a new count
+        showIdleStatus();
+    };
     // These two signals share one signature and so fit one loop; modelReset takes other arguments
     // and is connected by itself.
     for (const auto changed : {&JobListModel::rowsInserted, &JobListModel::rowsRemoved})
-        connect(jobs, changed, this, &BatchRun::showIdleStatus);
-    connect(jobs, &JobListModel::modelReset, this, &BatchRun::showIdleStatus);
+        connect(jobs, changed, this, rowsChanged);
+    connect(jobs, &JobListModel::modelReset, this, rowsChanged);
+    // A job's new status can change the count with no row coming or going. Other changes of a cell
+    // leave the line alone, so a summary or notice stays. The count is kept up during a run too,
+    // when showIdleStatus does nothing.
+    connect(jobs, &JobListModel::dataChanged, this, [this, summary] {
+        if (summary->refresh())
+            showIdleStatus();
+    });
     m_controls.progressEdit->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_controls.progressEdit->setFocusPolicy(Qt::NoFocus); // until it holds a link (setStatusLine)
     connect(m_controls.progressEdit, &QLabel::linkActivated, this,
@@ -171,7 +218,8 @@
     for (ImageButton *button : std::as_const(m_controls.listButtons))
         button->setEnabled(true);
     if (m_run.queuedJobs() == 0) {
-        setStatusLine(idleStatusText(*m_services.jobs));
+        // Files may still be read while such a run comes and goes; their text stays.
+        setStatusLine(idleLineText(m_readingStatus, *m_services.jobs));
     } else {
         setStatusLine(completed ? runDoneText(m_run.tally(), shownFolders(m_run.outputFolders()))
                                 : runStoppedText(m_run.tally(), m_run.queuedJobs()));
@@ -237,7 +285,10 @@
     m_statusWarning = warning;
     // Before any text has been set, an idle window falls back to the idle text; otherwise the
     // current text is kept, a run's summary included.
-    setStatusLine(m_statusText.isEmpty() && !m_run.converting() ? idleStatusText(*m_services.jobs) : m_statusText);
+    if (m_statusText.isEmpty() && !m_run.converting())
+        showIdleStatus();
+    else
+        setStatusLine(m_statusText);
     if (m_run.converting())
         showProgressLine(); // the status line is hidden under the bar during a run
 }
@@ -245,7 +296,11 @@
 void BatchRun::setStatusNote(const QString &note)
 {
     m_statusNote = note;
-    setStatusLine(m_statusText.isEmpty() && !m_run.converting() ? idleStatusText(*m_services.jobs) : m_statusText);
+    // The same fallback as for a warning.
+    if (m_statusText.isEmpty() && !m_run.converting())
+        showIdleStatus();
+    else
+        setStatusLine(m_statusText);
 }
 
 // A repeated text returns early, so it does not wipe out a run summary or snapshot notice shown
@@ -273,7 +328,7 @@
 void BatchRun::showIdleStatus()
 {
     if (!m_run.converting())
-        setStatusLine(m_readingStatus.isEmpty() ? idleStatusText(*m_services.jobs) : m_readingStatus);
+        setStatusLine(idleLineText(m_readingStatus, *m_services.jobs));
 }
 
 // Acts on the index of the box: 1 opens the output, 2 powers off, 3 hibernates, 4 suspends, and
